The tests for parseInt64 and scanInt64 check the exact INT64_MIN and INT64_MAX limits in only a few bases, although the functions accept 0 and every base from 2 to 36. An overflow or digit mistake in one of the other bases could go unnoticed. The comparison with strtoll also looks at scanInt64 alone, so parseInt64's acceptance rule rests on hand-picked cases.

Please cover digits, limits and round trips for every base from 2 to 36, check the limits where base 0 picks the base, and hold parseInt64 to strtoll's results as well.

The contract in plinth/text/number_parse.h covers bases 2 to 36, plus 0 for a base taken from the prefix. The tests should reach as far as that contract does. The fixed-text comparison uses the bases 0, 2, 8, 10, 16 and 36, and its texts contain limit values only as somebody typed them in. A base such as 7 or 29 has no exact limit pinned there.

That matters because a parser's overflow check depends on the base. The usual technique compares the accumulated value with a limit divided by the base, and then compares the next digit with the remainder. Both numbers differ from base to base, so an off-by-one in that step can be harmless in base 10 and wrong in base 7. I do not know that scanInt64 works this way, but it probably does something similar, and the tests should catch the mistake either way.

The second gap is in expectSameAsStrtoll. It compares the value, the end offset and errno of scanInt64 with those of strtoll, and stops there. parseInt64 is the stricter function, because it also has to decide whether the rest of the text is only white space, and this comparison does not exercise that decision at all.

The simplest remedy for the limits would be a longer table with the limit written out for each base. I reject that, because 35 bases with several texts each would be a wall of digits that nobody can review. A wrong digit in it would look like a parser bug. Generating the texts from the numbers is shorter, and the reader only has to check the generator.

The generator must not rely on what it is testing, so digitsInBase uses plain division and remainder and calls neither the parsers nor strtoll. It takes a uint64_t, because the magnitude of INT64_MIN is one more than INT64_MAX and the first value below INT64_MIN has a magnitude one larger again. Neither magnitude fits in int64_t. The do-while loop makes zero come out as "0" instead of an empty text.

Comparing with strtoll in more bases would be another way, and it stays useful for odd texts. For limits I prefer an independent expectation: the test knows which number it wrote, so the expected value needs no second parser. It also keeps the limit checks free of the cases that strtollDiffers has to exclude.

For each base the limit check covers both sides of both limits. INT64_MAX, its negation and INT64_MIN must be read, while INT64_MAX plus one and INT64_MIN minus one must be range errors. In base 2, the largest accepted text is 63 ones. A one followed by 63 zeros is out of range when positive, but it is exactly INT64_MIN after a minus sign.

Numbers far past the limit deserve their own cases, because an accumulator may wrap around instead of stopping. Appending a zero digit to the largest text multiplies it by the base, and UINT64_MAX fills all 64 bits. In base 2 that second text is 64 ones, which would become -1 if an unsigned result were simply cast. For these texts scanInt64 must consume all the digits, clamp and set ERANGE. parseInt64 must return 0, set ERANGE and leave out alone.

Prefixes and leading zeros do not change a number's size, so the same check takes a prefix. With "000" in front, every base must still reach its limits, which would expose a parser that counts digits instead of measuring the value. With base 0, "0x" and "0X" select 16, "0" selects 8 and no prefix selects 10. I include "0x" with an explicit base 16 too, since the prefix is optional there.

Digits need an exhaustive check as well, and 35 bases with 36 digits in two letter cases is cheap. I put a 1 in front of the digit under test, so a rejected digit leaves a number behind it. The text "1z" in base 36 must give 36 + 35 = 71 and be consumed whole. In base 35, scanInt64 must return 1 with an end offset of 1, and parseInt64 must return 0. "1Z" must behave the same.

For parseInt64 against strtoll, the expected answer can be derived from what strtoll already returned. The text is one number when strtoll moved its end pointer, did not report ERANGE, and left only white space behind. Take "42 " in base 10. Today both scanning functions give 42 with offset 2 and parseInt64 is not asked. With the new check it must return 1 and store 42. For "42 x" the scan result is the same, but the x makes the expected return value 0, and out must keep its sentinel 12345.

This derivation needs the same white space set that strtollDiffers skips at the front. I move that set into one named constant, so the two uses cannot drift apart. I do not use std::isspace, because it depends on the locale and the set should be explicit. Few texts in the fixed list are informative for the trailing rule, so I add some that end in white space, in white space followed by x, and in the byte 0xA0, which is not white space.

The limits alone say little about ordinary values, so a last test writes random ones in every base and reads them back, in lower case and then negated in upper case. Shifting a 64-bit random number right by 1 to 63 bits keeps the magnitude within INT64_MAX and varies its length. The seed is fixed so a failure can be reproduced, and the test returns at the first failure instead of flooding the output.

I leave one thing unasserted on purpose: the new checks do not look at errno after parseInt64 succeeds. The header promises an untouched errno in scanInt64's description and is less explicit about parseInt64, so a test should not invent that rule. The opening comment has to change too, since it says that the strtoll tests compare scanInt64 only. No production code is involved, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * apart from surrounding white space, is one number. scanInt64 reads a leading number the way
  * strtoll does and reports where it stopped. The table tests pin down bases, prefixes, signs,
  * limits and rejections, and show that out is written only on success and errno only on a range
- * error. Two further tests compare scanInt64 with the C library's strtoll, first on fixed texts
- * and then on random ones, skipping the cases strtollDiffers picks out.
+ * error. The EveryBase tests run through all bases from 2 to 36 and check the digits, the limits
+ * and that random values read back. Two further tests compare both functions with the C library's
+ * strtoll, first on fixed texts and then on random ones, skipping the cases strtollDiffers picks
+ * out.
  */
 #include "plinth/text/number_parse.h"
 
@@ -22,6 +24,33 @@
 
 constexpr int64_t MIN = INT64_MIN;
 constexpr int64_t MAX = INT64_MAX;
+
+// The smallest and the largest base that can be asked for by number; 0 is valid besides them.
+constexpr int32_t MIN_BASE = 2;
+constexpr int32_t MAX_BASE = 36;
+
+// All the characters that both parsers skip as white space.
+const char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// The digit of value d is at index d.
+const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes magnitude without sign or prefix. It is unsigned so that the magnitude of MIN and the
+// numbers just past both limits fit.
+std::string digitsInBase(uint64_t magnitude, int32_t base) {
+    const uint64_t divisor = static_cast<uint64_t>(base);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), DIGITS[magnitude % divisor]);
+        magnitude /= divisor;
+    } while (magnitude != 0);
+    return digits;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // accepted is the expected return value, and value is checked only when it is 1.
 struct ParseCase {
@@ -150,6 +179,85 @@
     EXPECT_EQ(ERANGE, errno);
 }
 
+// Both functions must read all of text as value.
+void expectReads(const std::string& text, int32_t base, int64_t value) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "' base " << base);
+    errno = 0;
+    const char* end = nullptr;
+    EXPECT_EQ(value, scanInt64(text.c_str(), &end, base));
+    EXPECT_EQ(text.size(), static_cast<size_t>(end - text.c_str()));
+    EXPECT_EQ(0, errno);
+    int64_t out = ~value;  // differs from value, whatever value is
+    EXPECT_EQ(1, parseInt64(text.c_str(), &out, base));
+    EXPECT_EQ(value, out);
+}
+
+// scanInt64 must consume all of text and clamp it, and parseInt64 must reject it.
+void expectOutOfRange(const std::string& text, int32_t base, int64_t clamped) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "' base " << base);
+    errno = 0;
+    const char* end = nullptr;
+    EXPECT_EQ(clamped, scanInt64(text.c_str(), &end, base));
+    EXPECT_EQ(text.size(), static_cast<size_t>(end - text.c_str()));
+    EXPECT_EQ(ERANGE, errno);
+    errno = 0;
+    int64_t out = 12345;
+    EXPECT_EQ(0, parseInt64(text.c_str(), &out, base));
+    EXPECT_EQ(12345, out);
+    EXPECT_EQ(ERANGE, errno);
+}
+
+// Checks both sides of both limits. The digits are written in digitBase, put after prefix and
+// read with base, which differs from digitBase only when it is 0.
+void expectLimits(const std::string& prefix, int32_t digitBase, int32_t base) {
+    const uint64_t maxMagnitude = static_cast<uint64_t>(MAX);
+    const std::string max = prefix + digitsInBase(maxMagnitude, digitBase);
+    const std::string pastMax = prefix + digitsInBase(maxMagnitude + 1, digitBase);
+    const std::string pastMin = prefix + digitsInBase(maxMagnitude + 2, digitBase);
+    expectReads(max, base, MAX);
+    expectReads("-" + max, base, -MAX);
+    expectReads("-" + pastMax, base, MIN);
+    expectOutOfRange(pastMax, base, MAX);
+    expectOutOfRange("-" + pastMin, base, MIN);
+    // Far past the limits, where a sum that wraps around could look small or negative.
+    expectOutOfRange(max + "0", base, MAX);
+    expectOutOfRange("-" + max + "0", base, MIN);
+    expectOutOfRange(prefix + digitsInBase(UINT64_MAX, digitBase), base, MAX);
+}
+
+// The 1 in front leaves a number to read when the digit after it is not valid in the base.
+TEST(EveryBase, TakesOnlyItsOwnDigits) {
+    for (int32_t base = MIN_BASE; base <= MAX_BASE; ++base) {
+        for (int32_t digit = 0; digit < MAX_BASE; ++digit) {
+            const std::string lower = std::string("1") + DIGITS[digit];
+            for (const std::string& text : {lower, upperCase(lower)}) {
+                if (digit < base) {
+                    expectReads(text, base, base + digit);
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "'" << text << "' base " << base);
+                const char* end = nullptr;
+                EXPECT_EQ(1, scanInt64(text.c_str(), &end, base));
+                EXPECT_EQ(1, end - text.c_str());
+                EXPECT_EQ(0, parseInt64(text.c_str(), nullptr, base));
+            }
+        }
+    }
+}
+
+TEST(EveryBase, ReachesTheLimitsAndNoFurther) {
+    for (int32_t base = MIN_BASE; base <= MAX_BASE; ++base) {
+        expectLimits("", base, base);
+        expectLimits("000", base, base);  // leading zeros do not use up the range
+    }
+    expectLimits("0x", 16, 16);
+    // Base 0 takes the base from the prefix.
+    expectLimits("0x", 16, 0);
+    expectLimits("0X", 16, 0);
+    expectLimits("0", 8, 0);
+    expectLimits("", 10, 0);
+}
+
 // The C library's strtoll reads the same numbers with two exceptions, which
 // the comparison leaves out:
 // - a "0x" prefix without a hexadecimal digit after it (base 0 or 16): strtoll
@@ -158,7 +266,7 @@
 bool strtollDiffers(const std::string& text, int32_t base) {
     // Example: for "  -0x" with base 16, i is 2, then 3 after the sign; "0x" matches at 3, and i +
     // 2 = 5 reaches the size, so the result is true.
-    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    size_t i = text.find_first_not_of(WHITE_SPACE);
     // A text that is all white space has no prefix, and both functions read nothing from it.
     if (i == std::string::npos) return false;
     if (text[i] == '+' || text[i] == '-') ++i;
@@ -185,6 +293,15 @@
     // and scanInt64 a const one.
     EXPECT_EQ(strtollEnd - text.c_str(), end - text.c_str());
     EXPECT_EQ(expectedErrno, errno);
+
+    // parseInt64 must accept the text exactly when strtoll read a number in range and left
+    // nothing but white space behind it.
+    const size_t rest = static_cast<size_t>(strtollEnd - text.c_str());
+    const bool whole = rest != 0 && expectedErrno != ERANGE &&
+                       text.find_first_not_of(WHITE_SPACE, rest) == std::string::npos;
+    int64_t out = 12345;
+    EXPECT_EQ(whole ? 1 : 0, parseInt64(text.c_str(), &out, base));
+    EXPECT_EQ(whole ? expected : 12345, out);
 }
 
 TEST(ScanInt64, AgreesWithStrtoll) {
@@ -198,6 +315,9 @@
         "123456789012345678901234567890", "7fffffffffffffff", "8000000000000000",
         "-8000000000000000", "ffffffffffffffff", "1y2p0ij32e8e7", "1y2p0ij32e8e8",
         "", " ", "-", "+", "x", "\xA0" "5",
+        // What follows the number decides whether parseInt64 accepts the text.
+        "42 ", "\t-42\r\n", "42 x", "42\xA0", "0x1F ", "9223372036854775807\v",
+        "9223372036854775808 ",
     };
     // Every base here is valid, so the bad-base difference never arises.
     const int32_t bases[] = {0, 2, 8, 10, 16, 36};
@@ -228,5 +348,22 @@
     }
 }
 
+TEST(EveryBase, ReadsBackRandomValues) {
+    std::mt19937_64 random(2024);
+    for (int32_t base = MIN_BASE; base <= MAX_BASE; ++base) {
+        for (int32_t round = 0; round < 200; ++round) {
+            // A shift of at least 1 keeps the magnitude within MAX, and larger shifts give
+            // shorter numbers.
+            const uint64_t shift = 1 + random() % 63;
+            const uint64_t magnitude = random() >> shift;
+            const int64_t value = static_cast<int64_t>(magnitude);
+            const std::string digits = digitsInBase(magnitude, base);
+            expectReads(digits, base, value);
+            expectReads("-" + upperCase(digits), base, -value);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plinth
